The tests never take an observer off a live instance, so a removal that does nothing, or one that also cuts off the remaining observer, would go unnoticed. Please cover this. While two observers are attached, both should get the unit's answer. Once one is taken off, it should get none of the later answers, while the other still receives them. Existing checks stay unchanged.

The fixture holds a single Recorder, m_recorder, next to the unit and the manager. With one recorder I can show that answers arrive, but not that they stop arriving for one observer while they continue for another. Instance offers both addObserver() and removeObserver(), and the instance calls its observers through raw pointers. A removal that silently fails would therefore leave it calling an object its owner believes is detached. That part of the contract deserves a case of its own.

I want a second Recorder attached to the instance only, not to the manager. The list callbacks are not the subject here, and attaching it directly keeps its record down to what the instance reports. Removing m_recorder instead would be simpler, but then nobody would be left to show that the later answers arrived at all, and an empty record would prove nothing. With two observers, the one that stays provides the evidence that the other should have been told as well.

The second recorder has to be a member and not a local variable of the test. A failing QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns from the test function at once, possibly before removeObserver() is reached. The instance would then still hold the pointer, and its destructor sends instanceGone() to its observers, which would be a call on a destroyed local. A member is still alive when the manager is torn down between tests. Because it is a member, I clear it at the start of the case, so a repeated run does not begin with old answers.

With both recorders attached, kSaveSettings with argument 1 should give functions equal to {1} in m_recorder and in m_second. After m_second is removed, kDiscardSettings with argument 2 should extend the list of m_recorder to {1, 102}, and kRequestModelId should set its modelId to 2. The list of m_second must stay at {1} and its modelId at -1. If removal did nothing, m_second would also hold {1, 102} and 2, and the last two comparisons would fail. If removal took off too much, m_recorder would never reach {1, 102} and the wait would time out. Today the fixture has no second record to compare, so neither fault would show up.

Checking that something did not happen needs a point in time by which it would have happened. The instance reports by walking its observer list, so an observer still on that list is told in the same walk as m_recorder. Once m_recorder has both later answers, the record of m_second is final and no fixed delay is needed. The removal itself is made from the test body and not from inside a callback, because an observer must not change the list while the instance is walking it. Asking for two different answers after the removal also covers two separate callbacks instead of one.

@@ -236,6 +236,29 @@
         QCOMPARE(m_recorder.meterCount, 56u);
     }
 
+    // Two observers of one instance hear the same answer; taking one off silences that one and
+    // leaves the other as it was.
+    void aRemovedObserverHearsNoMoreAnswers()
+    {
+        Instance *instance = m_recorder.live.first();
+        m_second = Recorder{};
+        instance->addObserver(&m_second);
+        QVERIFY(instance->sendCommand(code::kSaveSettings, {1}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.functions, QList<int>{1}, kGenerousMs);
+        // Shows that the second observer was attached, so that its silence below means something.
+        QTRY_COMPARE_WITH_TIMEOUT(m_second.functions, QList<int>{1}, kGenerousMs);
+
+        instance->removeObserver(&m_second);
+        QVERIFY(instance->sendCommand(code::kDiscardSettings, {2}));
+        QVERIFY(instance->sendCommand(code::kRequestModelId));
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.functions, (QList<int>{1, 102}), kGenerousMs);
+        QTRY_COMPARE_WITH_TIMEOUT(m_recorder.modelId, 2, kGenerousMs);
+        // All observers are told of an answer in one walk, so the second would have these two by
+        // now if it were still attached.
+        QCOMPARE(m_second.functions, QList<int>{1});
+        QCOMPARE(m_second.modelId, -1);
+    }
+
     void identicalListsRecreateTheInstance()
     {
         Instance *first = m_recorder.live.first();
@@ -380,6 +403,9 @@
     std::unique_ptr<VirtualUnitProcess> m_unit;
     std::unique_ptr<InstanceManager> m_manager;
     Recorder m_recorder;
+    // Attached to an instance only, by the test that needs two observers. A member and not a local
+    // there, because a failed check leaves the test early with the instance still pointing to it.
+    Recorder m_second;
 };
 
 QTEST_GUILESS_MAIN(TestInstances)
